The safe-file tests exercise ReadWholeFile, SafeWriteFile and TSafeFileWriter with the default role, TFileRole::UserFile. TFileRole::OwnFile is never tested, although backups, undo copies and the registry file depend on it and its link rules are the opposite ones. If the two roles were confused, the tests would still pass. Please cover OwnFile for plain reads, a missing file, the size limit, replacement, an abandoned write, a missing folder and hard links. Also pin down how each role treats a symbolic link on POSIX. The existing checks must stay as strict as they are.

ReadWholeFile, SafeWriteFile and the TSafeFileWriter constructor all take a TFileRole, and all three default to TFileRole::UserFile. The tests call them without that argument, so they only ever exercise the rules for a file the user named. The other role, TFileRole::OwnFile, is for names the program derives itself, such as a backup, an undo copy or the registry file. A fault in that role would go unnoticed here.

The gap matters because the two roles differ on purpose. A user's file is read and replaced through a symbolic link, and a user's hard-linked file is written in place so that its other names see the new content. A file of the program's own is never read or written through a link, and whatever sits at its name is replaced by renaming a new file over it. If the implementation mixed the two up, the present tests would still pass as long as the UserFile side stayed right.

Some outcomes do not depend on the role. Reading a whole file gives its bytes, replacing it leaves no other file in the folder, and a writer that is never committed changes nothing. Copying those tests for OwnFile would duplicate long bodies that then have to be kept in step. I prefer a value-parameterized fixture, SafeFileInEachRole, which derives from SafeFile and adds WithParamInterface over TFileRole. The three tests become TEST_P and pass GetParam() to the call, while their bodies stay otherwise as they are.

A loop over both roles inside each test would also work, but it has a drawback. Both passes would share one folder, and the second pass would start from whatever the first one left there. With a parameter each role gets its own fixture object and so its own fresh TempDir, which is what the opening comment promises. The test name also says which role failed, because the instantiation names its cases UserFile and OwnFile instead of numbering them.

The read-error test is a table, and there I do not want to run every row in both roles. The missing file and the oversized file should give the same reason in either role, since those reasons come from the system's code and from the size check. For the folder and the device the reason under OwnFile is probably the same too, but I would have to check the platform layer before pinning that text. So the table gets a role field that defaults to UserFile, which leaves the existing rows as they are, and two further rows name OwnFile.

The comment above that table says that only the last case sets a limit. With a second oversized row that would be false, so it has to speak of the 大.dat cases instead. The boundary is worth checking in both roles as well: the file holds 101 bytes, so a limit of 100 must be refused and a limit of 101 must be accepted. The check after the loop therefore gets a counterpart for OwnFile.

The table of create errors gets the same kind of role field and one more row, a missing parent folder under OwnFile. The constructor is documented to raise EFCreateError naming the path and the system's reason, and a missing folder is the same failure for both roles. I leave the row whose target is itself a folder with UserFile only. For OwnFile such a target might fail only when the rename is attempted, and I do not want a test to rest on a guess about which exception that raises.

The sharpest difference shows with hard links. In the present test a.dat holds 9000 bytes and リンク.dat is a second name for it. A UserFile writer reports InPlace() as true, and after it commits 100 bytes both names read back those 100 bytes. That is right for a user's file, and the test keeps its checks. Its comment, however, says that such a file is written in place without saying whose file it is, so I limit it to a file the user named.

With the same 9000 bytes and the same 100 new ones, an OwnFile writer must behave differently. InPlace() must be false, because the in-place fallback exists only for a user's file. Before Commit() a.dat must still read as the old 9000 bytes. Afterwards a.dat holds the 100 new bytes while リンク.dat still holds the old 9000. Today a build that wrote in place for OwnFile would pass, because no test asks. With the new test it fails on InPlace(), and again on the content of リンク.dat.

Symbolic links need a test for each role. For UserFile, a link リンク.dat points to 本体.dat with 3000 bytes. Reading through the link must give those 3000 bytes. Writing 500 bytes through it must leave リンク.dat a link and put the 500 bytes into 本体.dat. Checking is_symlink matters here, because reading back through the link alone would look right even if the link had been replaced by an ordinary file.

For OwnFile the same setup must end the other way round. Reading through the link must raise EFOpenError, the type that ReadWholeFile is documented to raise for a file it cannot open. Writing 500 bytes must turn リンク.dat into a file of its own with the new content, and 本体.dat must keep its old 3000 bytes. I check only the exception type for the read. The exact code behind it is probably ErrorSymbolicLink, but that needs a look at the platform code before a test relies on it.

The two symbolic link tests belong inside a guard that leaves them out on Windows. Creating a symbolic link there normally needs a special privilege, so the setup itself could fail on an ordinary account and say nothing about the program. Hard links have no such requirement, and the present test already creates one without a guard, so the OwnFile hard link test runs on both systems.

Each of the link tests also lists the folder at the end, as the existing ones do. Two names must remain and nothing else, so a temporary file left behind by a rename would show. In the parameterized replacement test, the check of Names() after each size now also covers OwnFile at 5000, 70000, 1 and 0 bytes.

The opening comment has to follow. It says that a writer shows its content only on commit except for a hard-linked file, which holds only for a user's file. I qualify that, state the rules for the program's own names, and mention that the tests with the same outcome in both roles run once for each. Nothing outside the tests changes, since the role argument already exists on the calls they make.

@@ -2,8 +2,10 @@
  * Exercises whole-file reading and replacing in a fresh folder for each test. Content is read back
  * with separate helpers and the folder is listed, so both a wrong byte and a leftover temporary
  * file show up. A writer takes its content first and shows it under the target name only on
- * commit, except for a hard-linked file, which is written directly. Failures must come as
- * exceptions that carry the path and a reason.
+ * commit, except for a user's hard-linked file, which is written directly. Failures must come as
+ * exceptions that carry the path and a reason. A name the program derives itself has rules of its
+ * own: it is replaced as a name, hard-linked or not, and never used through a symbolic link. Tests
+ * whose outcome is the same for both roles run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,17 @@
   Bytes Read(const std::string& name) const { return testsupport::ReadFile(dir.file(name)); }
 };
 
-TEST_F(SafeFile, ReadsWholeFilesWithJapaneseNames) {
+// For the rules that do not depend on whose name the path is: each test runs
+// once for each role, in a folder of its own.
+class SafeFileInEachRole : public SafeFile, public ::testing::WithParamInterface<TFileRole> {};
+
+TEST_P(SafeFileInEachRole, ReadsWholeFilesWithJapaneseNames) {
   const Bytes data = testsupport::PatternBytes(200000, 3);
   testsupport::WriteFile(dir.file("セーブデータ.dat"), data);
-  EXPECT_EQ(ReadWholeFile(dir.file("セーブデータ.dat").c_str()), data);
+  EXPECT_EQ(ReadWholeFile(dir.file("セーブデータ.dat").c_str(), NoSizeLimit, GetParam()), data);
   // An empty file is valid input and gives empty bytes, not an error.
   testsupport::WriteFile(dir.file("空.dat"), Bytes());
-  EXPECT_TRUE(ReadWholeFile(dir.file("空.dat").c_str()).empty());
+  EXPECT_TRUE(ReadWholeFile(dir.file("空.dat").c_str(), NoSizeLimit, GetParam()).empty());
 }
 
 TEST_F(SafeFile, ReadErrorsNameThePathAndTheReason) {
@@ -51,18 +57,20 @@
 #else
   const std::string device = "/dev/zero";  // endless: read, it would fill the memory
 #endif
-  // Only the last case sets a limit: 101 bytes against 100, one too many. The same file with a
+  // Only the 大.dat cases set a limit: 101 bytes against 100, one too many. The same file with a
   // limit of 101 is read in full after the loop, so the limit itself is allowed.
-  const struct { std::string path; const char* reason; std::size_t maxSize; } cases[] = {
+  const struct { std::string path; const char* reason; std::size_t maxSize; TFileRole role = TFileRole::UserFile; } cases[] = {
       {dir.file("無い.dat"), "見つかりません", NoSizeLimit},
       {dir.file("無いフォルダ/a.dat"), "見つかりません", NoSizeLimit},
       {dir.str(), "フォルダが指定", NoSizeLimit},
       {device, "通常のファイルではありません", NoSizeLimit},
       {dir.file("大.dat"), "大きすぎて読み込めません（最大 100 バイト）", 100},
+      {dir.file("無い.dat"), "見つかりません", NoSizeLimit, TFileRole::OwnFile},
+      {dir.file("大.dat"), "大きすぎて読み込めません（最大 100 バイト）", 100, TFileRole::OwnFile},
   };
   for (const auto& c : cases) {
     try {
-      ReadWholeFile(c.path.c_str(), c.maxSize);
+      ReadWholeFile(c.path.c_str(), c.maxSize, c.role);
       // Reached only when the read did not throw; without it a missing error would pass unnoticed.
       ADD_FAILURE() << "read " << c.path;
     } catch (const EStreamError& e) {
@@ -74,30 +82,31 @@
     }
   }
   EXPECT_EQ(ReadWholeFile(dir.file("大.dat").c_str(), 101).size(), 101u);
-}
-
-TEST_F(SafeFile, ReplacesLongerAndShorterContentAndLeavesNoOtherFile) {
+  EXPECT_EQ(ReadWholeFile(dir.file("大.dat").c_str(), 101, TFileRole::OwnFile).size(), 101u);
+}
+
+TEST_P(SafeFileInEachRole, ReplacesLongerAndShorterContentAndLeavesNoOtherFile) {
   const std::string target = dir.file("セーブ.dat");
   // The sizes go up from 5000 to 70000, then down to 1 and 0. The shrinking steps would reveal an
   // old tail left behind, and the last one that empty content still replaces the file.
   for (const Bytes& content : {testsupport::PatternBytes(5000, 1), testsupport::PatternBytes(70000, 2), Bytes{7}, Bytes()}) {
-    SafeWriteFile(target.c_str(), content.data(), content.size());
+    SafeWriteFile(target.c_str(), content.data(), content.size(), GetParam());
     EXPECT_EQ(Read("セーブ.dat"), content);
     EXPECT_EQ(Names(), std::set<std::string>{"セーブ.dat"});
   }
 }
 
-TEST_F(SafeFile, WriterWithoutCommitLeavesEverythingAsItWas) {
+TEST_P(SafeFileInEachRole, WriterWithoutCommitLeavesEverythingAsItWas) {
   const Bytes old = testsupport::PatternBytes(3000);
   testsupport::WriteFile(dir.file("a.dat"), old);
   {
-    TSafeFileWriter writer(dir.file("a.dat").c_str());
+    TSafeFileWriter writer(dir.file("a.dat").c_str(), GetParam());
     EXPECT_FALSE(writer.InPlace());
     writer.Write("new", 3);
     EXPECT_EQ(Read("a.dat"), old);  // nothing shows before the commit
   }
   {
-    TSafeFileWriter writer(dir.file("新しい.dat").c_str());
+    TSafeFileWriter writer(dir.file("新しい.dat").c_str(), GetParam());
     // Leaving the scope without a commit must drop the data. As this target never existed, its
     // name must not appear in the listing below either.
     writer.Write("new", 3);
@@ -108,13 +117,14 @@
 
 TEST_F(SafeFile, CreateErrorsLeaveTheFolderAlone) {
   std::filesystem::create_directory(testsupport::Utf8Path(dir.file("フォルダ.dat")));
-  const struct { std::string path; const char* reason; } cases[] = {
+  const struct { std::string path; const char* reason; TFileRole role = TFileRole::UserFile; } cases[] = {
       {dir.file("無いフォルダ/a.dat"), "見つかりません"},
+      {dir.file("無いフォルダ/a.dat"), "見つかりません", TFileRole::OwnFile},
       {dir.file("フォルダ.dat"), "フォルダが指定"},
   };
   for (const auto& c : cases) {
     try {
-      SafeWriteFile(c.path.c_str(), "x", 1);
+      SafeWriteFile(c.path.c_str(), "x", 1, c.role);
       ADD_FAILURE() << "wrote " << c.path;
     } catch (const EFCreateError& e) {
       EXPECT_NE(e.Message().Pos(c.path.c_str()), 0) << e.Message();
@@ -128,7 +138,7 @@
 }
 
 // A rename would cut the link between the names, so such a file is written
-// in place and every name sees the new content.
+// in place when the user named it, and every name sees the new content.
 TEST_F(SafeFile, HardLinkedFileIsWrittenInPlace) {
   testsupport::WriteFile(dir.file("a.dat"), testsupport::PatternBytes(9000));
   std::filesystem::create_hard_link(testsupport::Utf8Path(dir.file("a.dat")), testsupport::Utf8Path(dir.file("リンク.dat")));
@@ -146,4 +156,58 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.dat", "リンク.dat"}));
 }
 
+// A name of the program's own stands for itself alone: a new file takes that
+// name, and the other name keeps the old content.
+TEST_F(SafeFile, OwnHardLinkedFileIsReplacedByANewFile) {
+  const Bytes old = testsupport::PatternBytes(9000);
+  testsupport::WriteFile(dir.file("a.dat"), old);
+  std::filesystem::create_hard_link(testsupport::Utf8Path(dir.file("a.dat")), testsupport::Utf8Path(dir.file("リンク.dat")));
+  const Bytes shorter = testsupport::PatternBytes(100, 5);
+  {
+    TSafeFileWriter writer(dir.file("a.dat").c_str(), TFileRole::OwnFile);
+    EXPECT_FALSE(writer.InPlace());
+    writer.Write(shorter.data(), shorter.size());
+    EXPECT_EQ(Read("a.dat"), old);
+    writer.Commit();
+  }
+  EXPECT_EQ(Read("a.dat"), shorter);
+  EXPECT_EQ(Read("リンク.dat"), old);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.dat", "リンク.dat"}));
+}
+
+#ifndef _WIN32  // making a symbolic link there normally needs a privilege
+TEST_F(SafeFile, UserFileIsReadAndReplacedThroughASymbolicLink) {
+  const Bytes old = testsupport::PatternBytes(3000);
+  const Bytes fresh = testsupport::PatternBytes(500, 9);
+  const std::string link = dir.file("リンク.dat");
+  testsupport::WriteFile(dir.file("本体.dat"), old);
+  std::filesystem::create_symlink(testsupport::Utf8Path(dir.file("本体.dat")), testsupport::Utf8Path(link));
+  EXPECT_EQ(ReadWholeFile(link.c_str()), old);
+  SafeWriteFile(link.c_str(), fresh.data(), fresh.size());
+  // Reading through the link would look right even if a plain file had taken its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(testsupport::Utf8Path(link)));
+  EXPECT_EQ(Read("本体.dat"), fresh);
+  EXPECT_EQ(Names(), (std::set<std::string>{"本体.dat", "リンク.dat"}));
+}
+
+TEST_F(SafeFile, OwnFileIsNeitherReadNorWrittenThroughASymbolicLink) {
+  const Bytes old = testsupport::PatternBytes(3000);
+  const Bytes fresh = testsupport::PatternBytes(500, 9);
+  const std::string link = dir.file("リンク.dat");
+  testsupport::WriteFile(dir.file("本体.dat"), old);
+  std::filesystem::create_symlink(testsupport::Utf8Path(dir.file("本体.dat")), testsupport::Utf8Path(link));
+  EXPECT_THROW(ReadWholeFile(link.c_str(), NoSizeLimit, TFileRole::OwnFile), EFOpenError);
+  SafeWriteFile(link.c_str(), fresh.data(), fresh.size(), TFileRole::OwnFile);
+  EXPECT_FALSE(std::filesystem::is_symlink(testsupport::Utf8Path(link)));
+  EXPECT_EQ(Read("リンク.dat"), fresh);
+  EXPECT_EQ(Read("本体.dat"), old);
+  EXPECT_EQ(Names(), (std::set<std::string>{"本体.dat", "リンク.dat"}));
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Roles, SafeFileInEachRole, ::testing::Values(TFileRole::UserFile, TFileRole::OwnFile),
+                         [](const ::testing::TestParamInfo<TFileRole>& role) {
+                           return std::string(role.param == TFileRole::UserFile ? "UserFile" : "OwnFile");
+                         });
+
 }  // namespace
